The named file tests promise more than they check. After a refused open, the table test looks only at victim and secrets/key, so damage to whatever lies at the refused name itself goes unnoticed. The files are not looked at after a permitted open, and any reason text passes there, although the reason should be empty. A missing file also reads the same as an emptied one. The place lookup test never checks that the lookup leaves the link and its missing target alone. The tests should fail in these situations, because protecting files is the point of this code.

The table test makes a strong statement in its comment: nothing the test's files hold changes through a refused name. The code under that comment reads two fixed files, victim and secrets/key, and compares their contents. It never looks at the refused path itself. If OpenNamedFile truncates a regular file before refusing it, or replaces a link that was already there, the error and the reason can still be right. The two fixed files are then intact and the case passes.

The header makes promises about this. With kCreateNew, whatever already has the last name "stays as it is", and with kWrite an existing file in a sticky shared folder must belong to the caller or to the folder's owner. Take a refused write to pub/theirs, another user's file that holds "theirs". If the open wrongly empties it and then returns EACCES, the present checks see "precious" and "secret" and pass. With a description taken before and after, the first ends in "holds theirs" and the second in "holds ", so the case fails.

Two other checks are weaker than they look. The reason is tested with find, and the present comment admits that an empty expected reason is found at position 0 of every string. A successful open that returns the reason "not followed" therefore passes today. The header says that the reason is empty on success, so for cases with error 0 I can compare it with "" directly, and the same open then fails. Refused cases keep the substring test, because all their reasons except the one for /dev/null contain the path of a temporary folder.

The other weak spot is Contents. A missing file gives an empty string, and the comment above the function warns about it. A check that expects "" therefore cannot tell an emptied file from a deleted one. I prefer to remove the trap in the helper instead of adding an existence test wherever emptiness is expected. When the stream does not open, Contents returns "(cannot be opened)". A missing victim then reads as that text, while a victim of size zero still reads as "". Checks that expect real text are unaffected by the change, since a missing file failed them before and still does.

For the refused path I want a helper that describes what lies there without following a last link. Look uses lstat and records mode, owner, inode and number of names, then the target of a link or the contents of a regular file. The inode matters because a file replaced by one with equal contents is still damage, and the target matters because the link is what has to survive. Extending the list of fixed files would not do, since the thing at risk differs from case to case.

Look must not open everything it finds. Opening a FIFO for reading waits for a writer, so a naive call to Contents on the refused path would hang the test. Only regular files are read, and FIFOs, devices and folders are described by their status alone. Access and modification times stay out, because reading the file for the description can itself move the access time.

A path where lstat fails needs an answer too. Look returns the error number as text, so a missing name gives "error 2" on Linux both before and after a refused open. If a refused read creates the file by mistake, the second description starts with "mode" and the comparison fails. I compare the descriptions only for refused names, because a permitted open may legitimately create or empty what the name leads to.

The fixed files can be checked in every case once the expected value is stated properly. The present comment says that a permitted write through pub/mine empties victim, and that is why the check is limited to refusals. I set emptied for a case with error 0 and access kWrite, and expect "" then and "precious" otherwise. That relies on pub/mine being the only permitted write in the table, so the new comment says so for whoever adds another. The check of secrets/key needs no condition, as no permitted case should change that file.

FindNamedPlace deserves the same care, since its declaration says it works without opening the last name. The test expects place.exists to be false, but that value comes from the function under test. If the lookup creates own/target after its own lstat, nothing notices. I describe pub/mine right after Link plants it, and after both lookups I expect the same description. For own/target I expect the text for ENOENT, which covers the following and the unfollowed lookup together.

None of this asks for new behaviour from the library. The expectations follow from its header and from the existing comments, so the tests should pass against a correct implementation. What they now pin down is that a refusal leaves the named object alone, that success carries no reason, that an emptied file still exists, and that a lookup creates nothing. Cases that need another user still depend on running as root, so their new comparisons take effect only there.

@@ -25,11 +25,30 @@
 // Another user of the machine: the owner of what a second user plants.
 constexpr uid_t kOtherUser = 65534;
 
-// A missing file reads as an empty string, so an empty result alone does not show that the file
-// exists.
+// A file that cannot be opened, such as a missing one, does not read as an empty string, so an
+// empty result shows that the file is there and holds nothing.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot be opened)";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Describes what lies at |path| itself, so that two calls can be compared: a link as the last name
+// is not followed. Only regular files are read, because opening a FIFO would wait for a writer.
+std::string Look(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "error " + std::to_string(errno);
+  std::string seen = "mode " + std::to_string(st.st_mode) + " owner " + std::to_string(st.st_uid) +
+                     " inode " + std::to_string(st.st_ino) + " names " +
+                     std::to_string(st.st_nlink);
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length >= 0) seen += " to " + std::string(target, static_cast<size_t>(length));
+  } else if (S_ISREG(st.st_mode)) {
+    seen += " holds " + Contents(path);
+  }
+  return seen;
 }
 
 // The temporary stream is flushed and closed at the end of the statement, so the text is on file
@@ -158,12 +177,17 @@
     // An absolute name, such as /dev/null, is used as it stands; the others are placed below the
     // root.
     const std::string path = c.open[0] == '/' ? c.open : Path(c.open);
+    const std::string before = Look(path);
     NamedFile file = OpenNamedFile(path, {c.access});
     EXPECT_EQ(file.error, c.error) << file.reason;
     EXPECT_EQ(file.ok(), c.error == 0);
-    // An empty expected reason is found at position 0 of every string, so this checks nothing for
-    // the cases that succeed.
-    EXPECT_NE(file.reason.find(c.reason), std::string::npos) << file.reason;
+    // An empty expected reason is found at position 0 of every string, so the cases that succeed
+    // are compared as a whole.
+    if (c.error == 0) {
+      EXPECT_EQ(file.reason, "");
+    } else {
+      EXPECT_NE(file.reason.find(c.reason), std::string::npos) << file.reason;
+    }
     if (file.ok()) {
       EXPECT_TRUE(S_ISREG(file.st.st_mode));
       // The caller must get an ordinary blocking descriptor, and one that is closed on exec so
@@ -172,13 +196,15 @@
       EXPECT_NE(fcntl(file.fd, F_GETFD) & FD_CLOEXEC, 0);
       close(file.fd);
     }
-    // Nothing the test's files hold changes through a refused name.
+    // What lies at a refused name stays as it was, be it a file, a link, a FIFO or nothing at all.
     if (c.error != 0) {
-      // Checked for refused names only, because a permitted write through pub/mine does empty
-      // victim.
-      EXPECT_EQ(Contents(Path("victim")), "precious");
-      EXPECT_EQ(Contents(Path("secrets/key")), "secret");
+      EXPECT_EQ(Look(path), before);
     }
+    // The one permitted write in the table goes through pub/mine and empties victim. No other case
+    // changes what the test's files hold, whether its name is refused or not.
+    const bool emptied = c.error == 0 && c.access == NamedAccess::kWrite;
+    EXPECT_EQ(Contents(Path("victim")), emptied ? "" : "precious");
+    EXPECT_EQ(Contents(Path("secrets/key")), "secret");
   }
 }
 
@@ -244,6 +270,7 @@
 // an open descriptor and the last name separately.
 TEST_F(NamedFileTest, FindNamedPlaceGivesTheFolderALinkLeadsTo) {
   Link(Path("own/target"), "pub/mine", geteuid());
+  const std::string before = Look(Path("pub/mine"));
   NamedPlace place = FindNamedPlace(Path("pub/mine"), true);
   ASSERT_TRUE(place.ok()) << place.reason;
   EXPECT_EQ(place.name, "target");
@@ -265,6 +292,10 @@
   EXPECT_EQ(unfollowed.name, "mine");
   EXPECT_TRUE(unfollowed.exists && S_ISLNK(unfollowed.st.st_mode));
   close(unfollowed.dir_fd);
+  // Both lookups only find the place: the link is as it was planted, and its target is still
+  // missing.
+  EXPECT_EQ(Look(Path("pub/mine")), before);
+  EXPECT_EQ(Look(Path("own/target")), "error " + std::to_string(ENOENT));
 }
 
 }  // namespace
